A control's Left, Top, Width and Height are only what the program last set. When the user drags or resizes a form, or other code moves a control's window, those values go stale, and the next SetWidth puts the window back at its old position and height. The four properties should follow the window, including when Windows grants a different size than the one asked for. For a minimized form they should give the bounds it has in its normal, unminimized state, and setting one should change those bounds while the form stays minimized.

TWinControl keeps its geometry in left_, top_, width_ and height_, and Left(), Top(), Width() and Height() simply return those members. UpdateBounds sends all four to SetWindowPos whenever the window exists. Information therefore flows only from the object to the window. RouteMessage hands each message of a bound window except WM_NCDESTROY to WndProc without looking at position changes, so a move that starts on the window's side never reaches the members.

The stale getters are only half of the problem. SetWidth probably stores the new width and calls UpdateBounds, which passes the stored left, top and height along with it. Once the user has moved the form, those three are old values, so a call meant to change one dimension also undoes the user's move and any change of height.

Take a form created at 100, 100 with a size of 400 by 300, which the user drags to 500, 200. Under the present code Left() still answers 100, and SetWidth(450) calls SetWindowPos with 100, 100, 450, 300, so the form jumps back. With the members following the window, Left() answers 500, and the same call passes 500, 200, 450, 300. Only the width changes.

The right moment to follow the window is WM_WINDOWPOSCHANGED, which Windows sends after a move or a resize, whoever caused it. I handle it in RouteMessage rather than in TWinControl::WndProc, because a derived class may override WndProc and answer the message without passing it on. RouteMessage is also a friend of TWinControl, so it can write the private members without any new declaration in the header.

The update goes before control->WndProc, not after it. The default processing of WM_WINDOWPOSCHANGED is what produces WM_SIZE and WM_MOVE, so a handler of those messages already reads the new Width() or Left(). It is also safer: a handler may destroy the control, and after WndProc returns the pointer could be dangling.

Reading the geometry goes into one helper, ReadBounds, which takes the window and the four values to fill. If a Windows call that supplies the rectangle fails, it leaves the values as they were. GetWindowRect gives screen coordinates, which is what a form needs, while a control inside a form counts from its parent's client area. For a window with WS_CHILD I therefore map the rectangle to the window returned by GetAncestor with GA_PARENT. GetParent would be a trap in general, since for an owned top-level window it returns the owner.

An alternative is to have UpdateBounds read the current rectangle just before it sets the new one and to leave messages alone. That would cure the jump, but Left() and the other getters are inline and return the members directly, so they would stay wrong until the next setter call. Listening to the message cures both.

The message alone does not cover every path, however. When a form is asked for a width below the minimum that Windows allows, Windows adjusts the request. If the window already has the minimum width, nothing changes, and WM_WINDOWPOSCHANGED may not arrive at all. width_ would then keep the impossible number. So UpdateBounds also calls ReadBounds after it has placed the window. If the minimum is 136 and the program asks for 10, Width() answers 10 today and 136 afterwards. A caller can notice that difference, and it is the intended one.

Creation has the same gap. CreateWindowExA receives the four members, but Windows may create a top-level window at another size, and a window that is not shown yet does not necessarily get a position message. CreateHandle therefore reads the bounds once the window exists and before HandleCreated runs, so that an override of HandleCreated works with the real size.

A minimized form needs its own treatment. Windows parks its rectangle far off the screen, typically at -32000, and copying that into left_ would be worse than keeping the stale value. In this state ReadBounds takes rcNormalPosition from GetWindowPlacement instead, which is the rectangle of the normal state. This also gives a sensible answer for a form that was maximized before it was minimized, because rcNormalPosition is not the maximized rectangle. A form that is maximized and not minimized simply reports the rectangle it covers.

The setters need the counterpart. SetWindowPos on a minimized window changes the parked rectangle, not the one the form returns to. UpdateBounds therefore branches on IsIconic and writes rcNormalPosition through SetWindowPlacement. The placement comes from GetWindowPlacement first, so its flags survive, including the one that makes the form return to the maximized state. I replace showCmd, because SW_SHOWMINIMIZED would activate the form: SW_SHOWMINNOACTIVE keeps it minimized without taking the focus, and SW_HIDE keeps a hidden form hidden.

Placement coordinates have one peculiarity. For an ordinary top-level window they count from the work area rather than from the monitor's corner, and the two differ when a task bar sits at the top or the left. With a task bar of 40 pixels at the top, a form whose normal top is 200 on the screen has 160 in its placement. PlacementShift gives that difference, here 0 and 40; ReadBounds adds it and PlaceMinimized subtracts it. Without it, Top() of that form would answer 160 while it is minimized, and SetTop(200) would put its normal position too low by the height of the task bar. Child windows and tool windows get no shift.

Destroying a window is worth a thought, because a visible window is hidden first and can get WM_WINDOWPOSCHANGED while ~TWinControl runs. The members are plain integers that still exist at that point, so writing them is harmless. If the window itself disappears during SetWindowPos, WM_NCDESTROY releases handle_, Handle() is null, GetWindowRect fails, and ReadBounds leaves the members alone.

Tests should move a form's window directly with SetWindowPos and compare the four getters, then call SetWidth and check with GetWindowRect that left, top and height stay. A button moved the same way should report coordinates in its form's client area. A width of 1 on a captioned form should leave Width() equal to the window's real width, also when it is requested twice. Finally, a minimized form should keep its Left(), accept SetLeft while IsIconic stays true, and appear at the new position after SW_RESTORE. Existing calls such as SetLeft(12) on a button should still give 12, since Windows has no reason to adjust them.

@@ -26,6 +26,50 @@
 }
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
+
+bool IsChildWindow(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// What to add to the coordinates of a window's placement (GetWindowPlacement) to have them on
+// the screen. The placement of a top-level window counts from the corner of the work area, which
+// a task bar at the top or the left keeps away from the monitor's corner; that of a tool window
+// or a child window has no such shift. `bounds` tells the monitor.
+POINT PlacementShift(HWND window, const RECT& bounds) {
+    if (IsChildWindow(window)) return POINT{};
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Reads where `window` is and its outer size: in the parent's client area for a child window, on
+// the screen for any other. A minimized window is parked far off the screen, so for it the
+// bounds are those of its normal state. The values stay as they are when the window has none to
+// tell (it is gone, say).
+void ReadBounds(HWND window, int& left, int& top, int& width, int& height) {
+    RECT bounds{};
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return;
+        bounds = placement.rcNormalPosition;
+        const POINT shift = PlacementShift(window, bounds);
+        OffsetRect(&bounds, shift.x, shift.y);
+    } else {
+        if (!GetWindowRect(window, &bounds)) return;
+        if (IsChildWindow(window)) {
+            // Both corners in one call, which keeps left and right in order in a mirrored parent.
+            MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT),
+                            reinterpret_cast<POINT*>(&bounds), 2);
+        }
+    }
+    left = bounds.left;
+    top = bounds.top;
+    width = bounds.right - bounds.left;
+    height = bounds.bottom - bounds.top;
+}
 
 }  // namespace
 
@@ -45,6 +89,10 @@
         return CallWindowProcA(StandardProcOf(window), window, message, wParam, lParam);
     if (message == WM_NCDESTROY)
         return CallWindowProcA(control->defaultProc_, window, message, wParam, lParam);
+    // Whoever moved or sized the window, the control follows it. This comes before WndProc, whose
+    // default sends WM_MOVE and WM_SIZE: their handlers find the new bounds in the control.
+    if (message == WM_WINDOWPOSCHANGED)
+        ReadBounds(window, control->left_, control->top_, control->width_, control->height_);
     try {
         return control->WndProc(message, wParam, lParam);
     } catch (...) {
@@ -87,6 +135,20 @@
     return standardProc;
 }
 
+// Gives a minimized window the bounds of its normal state, in the coordinates of ReadBounds. The
+// window stays minimized, or hidden, and is not activated; one that returns to the maximized
+// state still does.
+void PlaceMinimized(HWND window, RECT bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT shift = PlacementShift(window, bounds);
+    OffsetRect(&bounds, -shift.x, -shift.y);
+    placement.rcNormalPosition = bounds;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 TWinControl::~TWinControl() { DestroyHandle(); }
@@ -112,6 +174,9 @@
         handle_.release();  // a window that went on WM_NCCREATE's refusal is gone already
         throw Exception("cannot create the window of " + Name() + " (" + ClassName() + ")");
     }
+    // Windows may have created it at another size than asked for (a form has a least width), and
+    // a window that is not shown yet need not have had a WM_WINDOWPOSCHANGED to tell so.
+    ReadBounds(window, left_, top_, width_, height_);
     if (HFONT font = FontHandle(); font != nullptr) {
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -143,10 +208,16 @@
 }
 
 void TWinControl::UpdateBounds() {
-    if (HandleAllocated()) {
+    if (!HandleAllocated()) return;
+    if (IsIconic(Handle())) {
+        PlaceMinimized(Handle(), RECT{left_, top_, left_ + width_, top_ + height_});
+    } else {
         SetWindowPos(Handle(), nullptr, left_, top_, width_, height_,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The window has the last word: a size that Windows does not grant may leave it just as it
+    // was, without a WM_WINDOWPOSCHANGED to correct the values.
+    ReadBounds(Handle(), left_, top_, width_, height_);
 }
 
 bool TWinControl::SetProperty(std::string_view name, const PropertyReader& value) {
